The string and address helpers spell out the same small rules several times. Counting a text up to a limit is written separately for the length-prefixed copy and the bounded append. Writing characters together with their length byte appears twice, the number formatters keep two near-identical format calls for values with and without decimals, and the address parser repeats its digit test and its stepping over separators. A fix to one copy can easily miss the other. Please state each of these rules once. Callers that pass separate buffers must get exactly the results they get today.

The code here works, and I find no wrong result to repair. What bothers me is that several small rules are written out more than once, each time in slightly different words. These are bounds and termination rules, which are easy to get wrong by one, so I want each of them to live in a single place where it can be checked once.

The first rule is counting characters up to a limit. av_UI_CtoPString does it with n and limit, and av_UI_StrNCatN does it with at and dst_size to find the end of dst. The second loop in av_UI_StrNCatN counts src in the same way, but mixes the count with the copy and with a second bound on at. All three stop at a NUL or at a limit, whichever comes first.

I put that into bounded_length, which tests the bound before it reads text[n]. This order matters, because a text that fills its whole buffer has no NUL to find. A zero or negative max never enters the loop and gives 0, so av_UI_CtoPString only has to cut max to 255 with std::min. The lower half of its std::clamp becomes unnecessary: a max of -1 gives a limit of 0 today, and under the new code the loop ends at once with the same empty string.

The second rule is that the characters of a length-prefixed string and its length byte change together. av_UI_CtoPString copies to out + 1 and then sets out[0], while av_UI_Str255Cat moves to dst + 1 + dst[0] and then raises dst[0]. The first is just the second with a start position of 0. put_pstring_chars takes that position as the parameter at, so both functions can use it.

I considered having av_UI_CtoPString set out[0] to 0 and then append, which would need no position parameter. That writes to out before text is read, though, and the present code writes the length byte last. Passing at keeps that order. It also means av_UI_Str255Cat hands over dst[0] by value, so the old length is fixed before anything is stored. The helper uses memmove because av_UI_Str255Cat already does, and for av_UI_CtoPString it copies the same bytes as memcpy.

The limit of 255 stays with the callers of put_pstring_chars. av_UI_Str255Cat still computes n as the smaller of src[0] and the free room, so appending 200 characters to 200 gives n = 55 and a length byte of 200 + 55 = 255, as it does now. I prefer this to a clamp inside the helper, because the two functions arrive at their limits differently, and a second clamp would hide a mistake in either of them.

av_UI_StrNCatN is where the counting helper pays off most. The position at is the bounded length of dst, and n is the bounded length of src within the smaller of src_max and dst_size - at. Take a dst of 6 bytes holding "ab", the source "cdefgh" and a src_max of 10. Today at starts at 2, four characters are stored, at reaches 6 and no NUL is written. With the new lines at is 2, n is min(10, 4) = 4, and at + n is 6, so the result is again "abcdef" without a terminator.

The limits at the edges hold as well. If dst has no NUL within dst_size, at equals dst_size, the room is 0, n is 0 and the final test fails, so dst is untouched. A negative src_max gives n = 0, and the NUL is simply written again where it already stands.

One difference exists when src overlaps dst. The present loop reads src[taken] after earlier characters have been stored, so appending a buffer to itself overwrites its own NUL and keeps reading what it has just written. The new lines measure src first and then move it, so they append the text once. The header promises nothing for overlapping arguments, and I think it unlikely that a caller relies on this, but it is the reason the promise of equal results is limited to separate buffers.

The third repetition is in the two number formatters. Each has an if for a positive count of decimals and an else whose format lacks the point and the digits. In av_UI_DoubleToString the sign expression and the size cast are therefore written twice. One format with an optional "." does both jobs, since digits is an empty string when p is 0. With ip equal to 1, digits equal to "3" and a negative value, both forms print "-1.3".

av_UI_FormatUShort works the same way. For 7 with one decimal, num is "07" and nlen is 2, so the pieces are "0", "." and "7" before and after. For 30 without decimals, nlen - d is 2, the precision takes all of num, and num + nlen - d points at its NUL, so body is "30". I thought about dropping body and folding the width into the same call, but the width would then need correcting for the point and the digits behind it. Leaving the padding call alone is clearer.

The last group is the address parser. read_number checks for a digit in front of its loop and again in the loop condition, and it returns a new position or null, so av_UI_DotNotationToIP has to assign p inside a condition at two places. It also steps over "." and ":" in two different ways. With take_char and take_number both advancing p and returning a bool, the parser reads as the grammar it accepts. I pass p by reference because both helpers move it, and a pointer to a pointer would clutter every character test.

take_number detects a missing number by comparing p with where it started, so the digit range is written once. The test against max stays inside the loop after each digit, which is what keeps n from wrapping on a long number. For "256" as a part, n passes through 2 and 25 and then fails at 256, as now. On a failure p may have moved, but both calls return 0 straight away, so nobody uses it. A ":" with no digits behind it is consumed and then rejected, and "10.0.0.1.5" still reads four parts and fails on the character that follows.

The tests should pin down the boundaries where these rules meet: an append that exactly fills dst, one into a dst without a NUL, a source cut by src_max, and a negative max for av_UI_CtoPString. For the formatters I want zero and one decimal side by side, and for the parser 255 against 256, 65535 against 65536, and an empty port. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -6,15 +6,28 @@
 #include <cstdio>
 #include <cstring>
 
+// Characters in front of the NUL in text, counted no further than max; 0 for a zero or negative max.
+// The bound is tested before text[n] is read, so text needs no NUL within its first max characters.
+static int32_t bounded_length(const char* text, int32_t max)
+{
+    int32_t n = 0;
+    while (n < max && text[n]) ++n;
+    return n;
+}
+
+// Puts n characters behind the first at characters of the length-prefixed string s, which then ends
+// after them. The caller keeps at + n within 255; memmove allows chars to lie inside s.
+static void put_pstring_chars(unsigned char* s, int32_t at, const void* chars, int32_t n)
+{
+    std::memmove(s + 1 + at, chars, static_cast<size_t>(n));
+    s[0] = static_cast<unsigned char>(at + n);
+}
+
 void av_UI_CtoPString(const char* text, unsigned char* out, int32_t max)
 {
-    // The length byte can count no further than 255, so max is clamped to that; a zero or negative
-    // max gives an empty string. The bound is tested before text[n] is read, so text needs no NUL
-    // within its first limit characters.
-    int32_t limit = std::clamp<int32_t>(max, 0, 255), n = 0;
-    while (n < limit && text[n]) ++n;
-    std::memcpy(out + 1, text, static_cast<size_t>(n));
-    out[0] = static_cast<unsigned char>(n);
+    // The length byte can count no further than 255, so max is cut to that; a zero or negative max
+    // gives an empty string.
+    put_pstring_chars(out, 0, text, bounded_length(text, std::min<int32_t>(max, 255)));
 }
 
 void av_UI_PtoCString(const unsigned char* text, char* out, int32_t max)
@@ -33,8 +46,7 @@
 {
     // Only the free room is filled: appending 200 characters to 200 gives n = 55.
     int n = std::min<int>(src[0], 255 - dst[0]);
-    std::memmove(dst + 1 + dst[0], src + 1, static_cast<size_t>(n));
-    dst[0] = static_cast<unsigned char>(dst[0] + n);
+    put_pstring_chars(dst, dst[0], src + 1, n);
 }
 
 void av_UI_StrNCpyN(char* dst, int32_t dst_size, const char* src, int32_t src_max)
@@ -48,12 +60,11 @@
 void av_UI_StrNCatN(char* dst, int32_t dst_size, const char* src, int32_t src_max)
 {
     if (dst_size <= 0) return;
-    // If dst holds no NUL within dst_size, at ends at dst_size and nothing is written.
-    int32_t at = 0;
-    while (at < dst_size && dst[at]) ++at;
-    int32_t taken = 0;
-    while (taken < src_max && src[taken] && at < dst_size) dst[at++] = src[taken++];
-    if (at < dst_size) dst[at] = 0;
+    // If dst holds no NUL within dst_size, at is dst_size, n is 0 and nothing is written.
+    const int32_t at = bounded_length(dst, dst_size);
+    const int32_t n = bounded_length(src, std::min<int32_t>(src_max, dst_size - at));
+    std::memmove(dst + at, src, static_cast<size_t>(n));
+    if (at + n < dst_size) dst[at + n] = 0;
 }
 
 void av_UI_FormatTime(uint32_t seconds, char* out)
@@ -85,8 +96,8 @@
         digits[i] = static_cast<char>('0' + d);
         frac -= d;
     }
-    if (p > 0) std::snprintf(out, static_cast<size_t>(size), "%s%.0f.%s", neg ? "-" : "", ip, digits);
-    else std::snprintf(out, static_cast<size_t>(size), "%s%.0f", neg ? "-" : "", ip);
+    // Without places digits is empty, and the point is left out with it.
+    std::snprintf(out, static_cast<size_t>(size), "%s%.0f%s%s", neg ? "-" : "", ip, p > 0 ? "." : "", digits);
 }
 
 void av_UI_FormatUShort(uint16_t value, int16_t width, int16_t decimals, char* out)
@@ -97,9 +108,9 @@
     // At least one digit before the point: at most 6 digits, so it fits.
     const int nlen = std::snprintf(num, sizeof num, "%0*u", d + 1, static_cast<unsigned>(value));
     char body[24];
-    // For 7 with one decimal num is "07" and nlen 2, giving "0", the point and "7".
-    if (d > 0) std::snprintf(body, sizeof body, "%.*s.%s", nlen - d, num, num + nlen - d);
-    else std::snprintf(body, sizeof body, "%s", num);
+    // For 7 with one decimal num is "07" and nlen 2, giving "0", the point and "7". Without decimals
+    // the first part is the whole of num and the last one is empty.
+    std::snprintf(body, sizeof body, "%.*s%s%s", nlen - d, num, d > 0 ? "." : "", num + nlen - d);
     std::snprintf(out, static_cast<size_t>(w) + 8, "%*s", w, body);
 }
 
@@ -124,21 +135,30 @@
     av_UI_CtoPString(c, out, 255);
 }
 
-// Reads decimal digits up to max; null when there are none or the value
-// passes max.
-static const char* read_number(const char* p, uint32_t max, uint32_t* v)
+// Steps p past the character c; false, with p unmoved, when another
+// character stands there.
+static bool take_char(const char*& p, char c)
 {
-    if (*p < '0' || *p > '9') return nullptr;
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Steps p past decimal digits and stores their value; false when there are
+// none or the value passes max, and p is then of no further use.
+static bool take_number(const char*& p, uint32_t max, uint32_t* v)
+{
+    const char* first = p;
     uint32_t n = 0;
-    while (*p >= '0' && *p <= '9') {
+    for (; *p >= '0' && *p <= '9'; ++p) {
         n = n * 10 + uint32_t(*p - '0');
         // Testing after each digit keeps n within max before the next multiplication, so with the
         // limits used here n cannot wrap, however long the number.
-        if (n > max) return nullptr;
-        ++p;
+        if (n > max) return false;
     }
+    if (p == first) return false;
     *v = n;
-    return p;
+    return true;
 }
 
 int av_UI_DotNotationToIP(const char* text, uint32_t* address, uint16_t* port)
@@ -148,16 +168,11 @@
     // intact on failure.
     uint32_t a = 0, v = 0, pt = 0;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (*p != '.') return 0;
-            ++p;
-        }
-        if (!(p = read_number(p, 255, &v))) return 0;
+        if (i > 0 && !take_char(p, '.')) return 0;
+        if (!take_number(p, 255, &v)) return 0;
         a = a << 8 | v;
     }
-    if (*p == ':') {
-        if (!(p = read_number(p + 1, 65535, &pt))) return 0;
-    }
+    if (take_char(p, ':') && !take_number(p, 65535, &pt)) return 0;
     // A fifth part such as the ".5" in "10.0.0.1.5" ends here.
     if (*p != 0 && *p != ' ') return 0;
     *address = a;
